A chunked upload can run for ever. When the server answers a chunk with incorrect_offset and names the offset that chunk was sent from, or an earlier one, the upload obeys every time. A server that keeps answering this way makes it send the same bytes again and again, and the caller's completion never runs. Such an upload should stop after a few of these answers and fail with the server's error. The same answer to the request that opens the session should fail at once. Following the server forward must keep working.

The trouble is in how sendChunk() treats a 409 whose error is tagged incorrect_offset. It reads correct_offset as a double and accepts any value from 0 up to job->size. It then assigns that value to job->offset and carries on. Nothing compares the named offset with the one the rejected chunk was sent from, and nothing counts how often this has happened. The server's word is therefore obeyed without limit.

Take a file of 10 bytes with a chunk size of 4, a session already open and job->offset at 4. The server rejects the chunk and names 4 as the correct offset. The present condition holds, job->offset becomes 4 again, and because 4 is not the size, the same chunk goes out once more. If the server repeats its answer, this cycle has no exit. The comment above the condition gives an example only of the helpful case, where the named offset is 8 and sending goes on from there.

The consequence is worse than wasted traffic. UploadTransfer promises that a transfer ends once with an outcome, and here it never ends. Each round gets a complete answer, so a transfer timeout meant for stalled connections probably does not help either. The upload manager would presumably keep the record as uploading for as long as the program runs.

What separates a useful correction from a harmful one is direction. A correction that moves job->offset forward brings the job nearer to the end of the file, so the file's size already bounds how many of those can occur. A correction to the same offset or an earlier one gains nothing. I therefore count only the second sort, in a new Job field offsetSetbacks, and allow kMaxOffsetSetbacks of them, which is 3. Any endless sequence has to contain endlessly many such answers, including one that alternates between 4 and 8, so this single counter is enough.

I considered failing on the first answer that does not move forward. That is simpler, but a server that lost the end of a session may legitimately ask for an earlier offset, and today the upload recovers from that. I also considered resetting the counter after each accepted chunk. That would reopen the hole, because a server could accept the chunk at 4, reject the one at 8 by naming 4, and repeat this for ever. The counter therefore runs over the whole job, as retryAfterWaits does. The price is that a very long session sent back a fourth time now fails where it might have recovered, and I accept that.

With the new lines, the example runs differently. The first three answers naming 4 raise offsetSetbacks to 1, 2 and 3, and the chunk is sent again each time. The fourth answer raises it to 4, which is over the limit, so Job::resumeAt() returns false and the job fails in the same way as for an offset beyond the size today. The chunk at offset 4 has then been sent four times in all. If the server names 8 instead, resumeAt() sets the offset to 8 and leaves the counter at 0, so the useful case behaves as before.

The request that opens a session needs its own rule. At that point job->sessionId is empty, so there is nothing to resume. The present lines would still take the named offset: 0 would open a session again without limit, and 4 would begin a new session with the bytes from 4 onwards, leaving out the start of the file. resumeAt() refuses whenever sessionId is empty, so this answer fails the job immediately and uses up no setback.

There is also a detail in the number itself. JSON numbers arrive as doubles, and the present code casts to int64_t only when assigning. If I compared the raw double with the offset, a value of 4.5 would look like a step forward from 4 and then be cut to 4, which would escape the counter. The helper correctOffset() therefore does the range check and the cast first, and resumeAt() sees whole bytes only. A missing value still reads as -1 and yields no offset, so it fails the job as it does now.

The limit is a constant in this file and not another member of Options, because no caller has a reason to tune it and the header can stay as it is. I keep it apart from maxRetryAfterWaits, since waiting out a busy server and being sent back are separate matters. One comment also needs care: the one above job->offset += length says that the offset moves only after a 200, which overlooks the corrections. It should name both cases and still explain why a resend repeats the same chunk.

A test should script a server that opens the session and then always names the offset it was just sent. It should expect exactly four requests for that chunk and one failed outcome with status 409. A second test should alternate between accepting a chunk and sending the job back, and a third should answer the opening request with incorrect_offset and expect no second request. A single forward correction, and a single backward one, should still lead to a completed upload.

@@ -5,7 +5,8 @@
  * onReply(), which handles lost connections, waits and token renewal before the step sees an
  * answer. The steps and their callbacks share a Job that holds the session, the confirmed offset
  * and the retry state. Upload jobs finish through end(), which runs the completion once;
- * requestSharingLink() works without a job.
+ * requestSharingLink() works without a job. sendChunk() goes on from the offset that the server
+ * names in an incorrect_offset answer, but lets itself be sent back only a limited number of times.
  */
 #include "uploads/DropboxHttpTransfer.h"
 
@@ -42,6 +43,20 @@
 // Dropbox marks the chosen case of a union with ".tag". A missing or non-object value gives an
 // empty text, so comparisons fail quietly and nested lookups need no checks.
 QString tagOf(const QJsonValue& v) { return v.toObject().value(QStringLiteral(".tag")).toString(); }
+
+// How many times the server may send one job back to an earlier offset, or make it repeat the
+// chunk just sent. A few such answers can be recovered from; a server that goes on giving them
+// does not take the bytes, and the job has to end.
+constexpr int kMaxOffsetSetbacks = 3;
+
+// The offset that an "incorrect_offset" error names, in whole bytes. Nothing for any other error,
+// and nothing when the value is missing (it reads as -1) or lies beyond the size.
+std::optional<int64_t> correctOffset(const QJsonObject& error, int64_t size) {
+    if (tagOf(error) != QLatin1StringView("incorrect_offset")) return std::nullopt;
+    const double correct = error.value(QStringLiteral("correct_offset")).toDouble(-1);
+    if (correct < 0 || correct > size) return std::nullopt;
+    return static_cast<int64_t>(correct);
+}
 
 // A connection failure without the URL (which carries no file path, but the
 // description needs none).
@@ -142,12 +157,25 @@
     // Bytes the server has confirmed, not bytes sent, so repeating a chunk starts at the same
     // place.
     int64_t offset = 0;
+    // Answers that named an offset at or before the one sent from. Counts over the whole job: a
+    // reset after each stored chunk would let a server alternate between the two for ever.
+    int offsetSetbacks = 0;
     // Counts over the whole job, not per request, so a long session shares one allowance of waits.
     int retryAfterWaits = 0;
     bool refreshed = false;
     // Once set, late replies, timers and progress signals of this job are ignored.
     bool ended = false;
     QUrl api, content;
+
+    // Takes over the offset that the server names. False when there is no session to resume yet,
+    // or when the setbacks are used up. A step forward is free, because the size of the file
+    // bounds the number of such steps.
+    bool resumeAt(int64_t correct) {
+        if (sessionId.isEmpty()) return false;
+        if (correct <= offset && ++offsetSetbacks > kMaxOffsetSetbacks) return false;
+        offset = correct;
+        return true;
+    }
 };
 
 DropboxHttpTransfer::DropboxHttpTransfer(DefaultsStore& defaults, std::function<QString()> accessToken, Options options,
@@ -410,12 +438,12 @@
             if (status == 409) {
                 const QJsonObject error = json.value(QStringLiteral("error")).toObject();
                 const QString summary = json.value(QStringLiteral("error_summary")).toString();
-                const double correct = error.value(QStringLiteral("correct_offset")).toDouble(-1);
+                const std::optional<int64_t> correct = correctOffset(error, job->size);
                 // The server's own count wins, for example when a resent chunk had been stored the
-                // first time: at offset 4 with a correct offset of 8, sending goes on from 8. A
-                // missing value reads as -1 and, like one beyond the size, fails the job.
-                if (tagOf(error) == QLatin1StringView("incorrect_offset") && correct >= 0 && correct <= job->size) {
-                    job->offset = static_cast<int64_t>(correct);
+                // first time: at offset 4 with a correct offset of 8, sending goes on from 8. An
+                // answer without a usable offset fails the job, and so does one that resumeAt()
+                // refuses, such as the fourth in a row that names 4 again.
+                if (correct && job->resumeAt(*correct)) {
                     // The server already has all the bytes, so there is no further chunk to send.
                     if (job->offset == job->size)
                         finishSessions(job);
@@ -435,8 +463,9 @@
                     return;
                 }
             }
-            // Moves only after a 200. The resend in onReply() therefore repeats the same chunk,
-            // since sendChunk() derives its range from this offset.
+            // Moves here after a 200, and in resumeAt() when a 409 names another offset, but not
+            // for an answer that onReply() handles itself. The resend there therefore repeats the
+            // same chunk, since sendChunk() derives its range from this offset.
             job->offset += length;
             job->progress(job->offset, job->size);
             if (last)
